Reconciliation deletes every blob no row names straight away, even while a backup or export holds that blob. A hold should keep blobs from being deleted for its whole life. An orphan that a hold covers should stay on disk and out of `orphanedBlobs`, then go once no hold covers it, whatever letter case its file name uses. Orphans that no hold covers are removed and reported as today. If a later `reconcile` is told that a blob waiting for deletion has a row, that deletion, including one left by `forget`, should be called off.

An `AttachmentHold` promises that blob files are not deleted while a backup or an export reads them. `forget` respects this, because its contract is to defer the deletion while a hold covers the blob. Reconciliation does not. In `storedBlobs`, an id missing from `knownIDs` goes directly into the `removeOrphans` branch, which removes every file name found for it and appends the id to `orphans`. That branch never looks at `m_holds`.

The consequence is easy to construct. A backup takes a hold on everything, the user deletes an attachment, and its blob stays because of the hold. A reconciliation that runs before the backup ends sees a blob without a row and removes the file the backup may be about to read. The deferral that `forget` arranged is therefore undone by another path in the same class.

The store already has what is needed to fix this. `m_deferred` contains the ids whose deletion is waiting, and `update` walks that set each time a hold is narrowed or released. It collects the ids no remaining hold covers and unlinks them. If reconciliation puts a held orphan in the same set, the deletion happens at the right moment without a second queue.

I considered skipping held orphans and leaving them for the next reconciliation. That protects the backup, but a blob nobody names would stay on disk until something reconciles again. I also considered making reconciliation wait for the holds to end. That could block it for the length of a backup, which does not suit a call that otherwise only lists, renames and deletes files and records which are missing.

The check and the removal have to be one step under `m_lock`. If I read the holds, released the lock and then removed the files, a hold could be taken in between and its blob would still disappear. With both under the lock, a new hold either exists before the check and protects the blob, or is registered after the file has gone. I take the lock once per orphan rather than around the whole loop, so other threads wait for only a few file removals at a time. This fits the store's rule that the lock covers short file-system steps. `reconcile` and `refreshMissing` take their guard only after `storedBlobs` returns, so the non-recursive mutex is not locked twice.

The coverage test now has two users, `update` and the orphan branch. I move it into a small file-local function, `coveredByHold`, which asks whether any entry in the hold map covers an id. The loop in `update` calls it in place of its running `covered` flag, and the decision is the same: a deferred id stays while at least one hold covers it.

Letter case is the less obvious part. Reconciliation groups names by the UUID they parse to and removes orphans by the names it found, because a lower-case file would otherwise survive. `update`, however, unlinks only `id.upper()`. Suppose a held orphan is stored under a lower-case name on a case-sensitive volume. If I only deferred its id, the release would try to unlink the upper-case name, find nothing, and leave the file behind. The delayed deletion has to cover the same names as the immediate one.

`unlinkEverySpelling` therefore unlinks the proper name of each released id first, then lists the still-open folder and unlinks any other name that parses to one of those ids. Doing the proper names first means that a failed listing still leaves the usual deletions done. Working from the descriptor keeps the property the present code wants, namely that deletions act on the folder that was opened under the lock. The price is one directory listing per release, and only when that release frees at least one blob. Since `storedBlobs` needs the same grouping, both use `groupSpellings`.

There is one more difference between the two ways of deleting. `std::filesystem::remove` also removes an empty folder, while `unlinkat` with flags of 0 refuses any folder. `unlinkSpelling` retries with `AT_REMOVEDIR` when the error says the entry is a folder, so an orphan has the same outcome whether or not it had to wait. A folder with contents is left in place either way.

Waiting also makes it possible for the answer to change before the deletion happens. An id may have no row at one reconciliation and have one at the next, while the same hold is still alive. Releasing the hold would then delete a blob the drawer needs. So `reconcile` begins by dropping from `m_deferred` every id in `knownIDs`, before the folder is scanned. This applies to deletions left by `forget` as well, since the set does not record who added an id. If the caller's ids were read just before a `forget`, the worst result is an orphan that a later reconciliation removes, which is much better than losing a blob that is in use. `refreshMissing` is documented to remove nothing and only record, so I leave it out of this.

As an example, take one orphan stored under the lower-case spelling of its UUID, with a `holdAll` hold active. Under the present lines, `reconcile` with an empty `knownIDs` removes the file immediately and `orphanedBlobs` has one entry. Under the new lines, the file stays, the id enters `m_deferred`, and `orphanedBlobs` is empty. When the hold is released, the upper-case unlink finds nothing on a case-sensitive volume, the listing finds the lower-case name, and the file is deleted. If the hold has first been narrowed to other ids, the orphan is uncovered, so `reconcile` removes and reports it exactly as it does now.

Leaving a held orphan out of `orphanedBlobs` is deliberate. That field is documented as blob files that were removed, and the summary text counts them as removed, so listing a file that is still on disk would be wrong. A caller will notice that `isClean()` can be true while an orphan is only waiting for a hold. I accept that, because the deletion is already arranged and needs nothing from the caller.

If the folder cannot be opened when a hold ends, the waiting deletions are dropped, and the existing comment there says the next reconciliation removes those blobs as orphans. That remains the fallback for deferred orphans too. Closing the store drops holds and deferred deletions, so an orphan waiting at that point is likewise left to the reconciliation of a later store on the same drawer.

Tests should reconcile an orphan under a full hold and check that its file exists and that `orphanedBlobs` is empty, then release the hold and check that the file is gone. The same sequence with a lower-case name pins down the spelling case. A narrowed hold that does not cover the orphan should give immediate removal and a report, and with two overlapping holds the file should go only after the second ends. The last case defers an orphan, reconciles again with its id in `knownIDs`, releases the hold, and expects the blob still to be there.

@@ -25,6 +25,54 @@
 Error cannotWriteCopy(const std::filesystem::path& copy, Error cause)
 {
     return Error(VaultArchiveError::cannotWrite(copy), std::move(cause));
+}
+
+// File names that read as a UUID, grouped by the id they name: another
+// letter case names the same attachment.
+using BlobSpellings = std::map<Uuid, std::vector<std::string>>;
+
+BlobSpellings groupSpellings(std::vector<std::string> names)
+{
+    BlobSpellings grouped;
+    for (std::string& name : names) {
+        if (const auto id = Uuid::parse(name))
+            grouped[*id].push_back(std::move(name));
+    }
+    return grouped;
+}
+
+// Whether at least one of the holds keeps the blob from being deleted. The
+// caller holds the store lock.
+bool coveredByHold(const std::map<Uuid, AttachmentHold::Coverage>& holds, const Uuid& id)
+{
+    return std::any_of(holds.begin(), holds.end(), [&id](const auto& hold) { return hold.second.covers(id); });
+}
+
+// Deletes one name from the open blob folder. An empty folder goes as well,
+// as it does when reconciliation removes an orphan by its path.
+void unlinkSpelling(int directoryFd, const std::string& name)
+{
+    if (::unlinkat(directoryFd, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+        (void)::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes these blobs from the open blob folder under every name that reads
+// as their id. `shown` names the folder in errors.
+void unlinkEverySpelling(int directoryFd, const std::filesystem::path& shown, const std::vector<Uuid>& ids)
+{
+    // The proper names first: they need no listing, so they go even when the
+    // folder cannot be listed.
+    for (const Uuid& id : ids)
+        unlinkSpelling(directoryFd, id.upper());
+
+    const BlobSpellings left = groupSpellings(FileTree::listNames(directoryFd, shown).valueOr({}));
+    for (const Uuid& id : ids) {
+        const auto found = left.find(id);
+        if (found == left.end())
+            continue;
+        for (const auto& name : found->second)
+            unlinkSpelling(directoryFd, name);
+    }
 }
 
 } // namespace
@@ -191,10 +239,7 @@
             m_holds.erase(entry);
 
         for (auto it = m_deferred.begin(); it != m_deferred.end();) {
-            bool covered = false;
-            for (const auto& [token, held] : m_holds)
-                covered = covered || held.covers(*it);
-            if (covered) {
+            if (coveredByHold(m_holds, *it)) {
                 ++it;
                 continue;
             }
@@ -211,8 +256,9 @@
     // reconciliation removes those blobs as orphans.
     if (!directory.valid())
         return;
-    for (const Uuid& id : released)
-        (void)::unlinkat(directory.get(), id.upper().c_str(), 0);
+    // By every spelling: an orphan that reconciliation left to a hold may
+    // stand under a name in another letter case.
+    unlinkEverySpelling(directory.get(), m_root, released);
 }
 
 // MARK: reconciliation
@@ -220,25 +266,31 @@
 std::set<Uuid> VaultAttachmentStore::storedBlobs(const std::set<Uuid>& knownIDs, bool removeOrphans,
                                                  std::vector<Uuid>* orphans)
 {
-    // Every name that reads as a UUID, grouped by the id it names: another
-    // letter case names the same attachment.
-    std::map<Uuid, std::vector<std::string>> listed;
-    for (std::string& name : FileTree::listNames(m_root).valueOr({})) {
-        if (const auto id = Uuid::parse(name))
-            listed[*id].push_back(std::move(name));
-    }
+    const BlobSpellings listed = groupSpellings(FileTree::listNames(m_root).valueOr({}));
 
     std::set<Uuid> stored;
     bool renamed = false;
     for (const auto& [id, names] : listed) {
         if (!knownIDs.count(id)) {
             if (removeOrphans) {
+                // Judged and removed in one locked step: a hold taken
+                // meanwhile either covers the blob in time or finds it gone.
+                // Locked for each orphan anew, so that nobody waits for the
+                // whole sweep.
+                std::lock_guard guard(m_lock);
+                if (coveredByHold(m_holds, id)) {
+                    // Somebody may be reading it: it goes with the last hold
+                    // that covers it, like a forgotten blob.
+                    m_deferred.insert(id);
+                    continue;
+                }
                 // By the names found, not the expected one: a file named in
                 // lower case would otherwise survive its removal.
                 for (const auto& name : names) {
                     std::error_code removal;
                     std::filesystem::remove(m_root / name, removal);
                 }
+                // Reported as removed, so never a blob that waits for a hold.
                 orphans->push_back(id);
             }
             continue;
@@ -263,6 +315,15 @@
 
 AttachmentReconciliation VaultAttachmentStore::reconcile(const std::set<Uuid>& knownIDs)
 {
+    {
+        // A deletion may have waited for a hold since before these rows were
+        // read. A blob that a row names now is needed, so its deletion is
+        // called off; were the rows the older ones, the blob is an orphan
+        // for the next reconciliation.
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_deferred, [&knownIDs](const Uuid& id) { return knownIDs.count(id) != 0; });
+    }
+
     AttachmentReconciliation result;
     const std::set<Uuid> stored = storedBlobs(knownIDs, true, &result.orphanedBlobs);
     std::set<Uuid> missing;
